When an AVI output is refused before rendering, the reason says only that "the frame size or frame rate" or "the sound format" is unusable. Have those two reasons also state the refused values, so a user can tell which setting to correct.

`AviCheckOutput` turns an `AviOutputProblem` into a sentence in `*why`. For `kShapeOrRate` and `kSoundFormat` that sentence is a fixed literal. The first literal covers two different faults, size and rate, without saying which one applies, and the second does not describe the sound format at all. The values are at hand in that function as `width`, `height`, `fps` and `audio`, but the text never uses them. The video output code hands this `why` straight on to its own caller, so the detail has to be put in here.

I keep both sentences as they are and append the values in parentheses. Any code that looks for the existing wording inside the reason still finds it, although an exact comparison would not match, so that needs checking. I could instead pick between a size message and a rate message, but that would repeat the acceptance rules in a second place, where they could drift apart. Listing the values avoids that. `kCompression` keeps its own reason, and the result codes do not depend on this text.

Take 640 by 480 at 0 frames per second, which is probably refused for its rate. Today the reason is "the frame size or frame rate cannot be stored". With the values it ends in "(640 x 480 at 0 frames per second)". For sound, `UsablePcm` also requires `blockAlign` to equal `channels * bitsPerSample / 8`. Stereo 16-bit sound at 44100 with a `blockAlign` of 2 therefore fails, although its other numbers look normal. For that reason I include the block size: "(2 channels, 16 bits, 44100 samples per second, 2-byte blocks)".

I print the width and height as the caller passed them, so a negative size shows as negative. `%g` prints 29.97 without trailing digits and copes with very large or non-numeric rates, and the longest possible output fits in both buffers. `snprintf` follows the process locale, so the decimal sign may be a comma, which is acceptable in text meant for the user. A test should pin down one refused rate and one mismatched `blockAlign`, checking the code, the old wording and the appended values.

@@ -27,6 +27,22 @@
 bool UsablePcm(const VlWaveFormat& f) {
   return (f.channels == 1 || f.channels == 2) && (f.bitsPerSample == 8 || f.bitsPerSample == 16) &&
          f.samplesPerSec > 0 && f.blockAlign == f.channels * f.bitsPerSample / 8;
+}
+
+// The refused frame size and rate, to follow the reason shown to the user.
+std::string ShapeAndRateText(int width, int height, float fps) {
+  char text[96];
+  std::snprintf(text, sizeof text, " (%d x %d at %g frames per second)", width, height,
+                double(fps));
+  return text;
+}
+
+// The same for a refused sound format.
+std::string SoundFormatText(const VlWaveFormat& f) {
+  char text[128];
+  std::snprintf(text, sizeof text, " (%d channels, %d bits, %u samples per second, %d-byte blocks)",
+                int(f.channels), int(f.bitsPerSample), unsigned(f.samplesPerSec), int(f.blockAlign));
+  return text;
 }
 
 // A creation failure: message shown, everything made so far given back.
@@ -100,10 +116,12 @@
   switch (problem) {
     case AviOutputProblem::kNone: break;
     case AviOutputProblem::kShapeOrRate:
-      *why = "the frame size or frame rate cannot be stored";
+      *why = "the frame size or frame rate cannot be stored" + ShapeAndRateText(width, height, fps);
       break;
     case AviOutputProblem::kCompression: *why = reason; break;
-    case AviOutputProblem::kSoundFormat: *why = "the sound format cannot be written"; break;
+    case AviOutputProblem::kSoundFormat:
+      *why = "the sound format cannot be written" + SoundFormatText(audio);
+      break;
   }
   if (problem != AviOutputProblem::kNone) return AviOutputCode(problem);
   const mediaio::Status status = mediaio::Writer::CheckSettings(settings);
